The message tests hardly check what the parser reads from an OPT record. The captured answers that have one expect version 0 and a clear DNSSEC flag, so a parser that always reported those values would pass. Option data and the extended code are not compared there.

Please cover OPT records with non-default values: payload size, extended code, version, DNSSEC flag and options, including flag bits that must not be taken for the DNSSEC one. Also check that a message cut inside the options is refused with its exact error text, and that an OPT record in the authority section is not treated as EDNS.

The present EDNS check in the captured answers looks at three values: a payload size of 1232, version 0 and a clear `dnssec_ok`. Two of these are also the defaults of the `Edns` struct. If the parser never wrote `version` or `dnssec_ok` at all, these expectations would still hold. The struct has two further members, `extended_rcode` and `options`, and that block says nothing about either of them.

The cause is the input, not the assertions. A capture shows only what one real exchange happened to contain, and these OPT records carry a zero TTL and no data. More assertions on the same bytes can confirm that the parser reads zeros as zeros, but they cannot show that it reads the right bits. For that I need OPT records whose fields differ from zero and from each other.

An OPT record reuses the ordinary record layout. The class carries the sender's UDP payload size, and the TTL carries the extended response code in its top byte, then the version byte, then 16 flag bits with DO as the highest. The options are the record data. Since everything but the payload size and the options is packed into one 32-bit number, a wrong shift or mask is the likely mistake, and test values should be chosen to expose it.

I could add captures for this, but each would be another long hex string, and a real server would hardly send a version of 0x5A. The fixtures already have `encode`, which lays out synthetic messages, and this file already uses it. The existing `opt_record` helper takes only a payload size and an extended code, so it cannot set the version, the flags or the data. Building an `Rr` directly gives me the whole TTL, so a small local helper, `with_opt`, is enough and the shared fixtures stay as they are.

The new table keeps one field per row where that helps a failure point at its cause. A TTL of 0x00008000 must give `dnssec_ok` true with version 0 and extended code 0. A TTL of 0x00010000 must give version 1 and nothing else. If the version were read from the wrong byte, the third row would fail under its own name in the trace.

The row with a TTL of 0x00007FFF is the one I care about most. All 15 flag bits below DO are set and DO itself is clear, so `dnssec_ok` must be false. A parser that merely tested whether the low 16 bits were non-zero would report true here, while it would pass both the captured answers and the plain DO row. The last row, 0xA55A8000 with a payload size of 65535, fills every field at once and expects 0xA5, 0x5A and true, so swapped bytes would show too.

For options, I use two entries in a row: code 3 without data, then code 10 with 8 bytes. That makes 16 bytes of record data. `Edns::options` is a plain span of bytes, and I expect it to hold the record data unchanged, so the test copies it into a vector and compares it with what was encoded. I do not split it into separate options, because the struct offers no such view. Using well-formed options also keeps the test clear of any question about how malformed ones should be handled.

Options also open a place for truncation that the captures cannot reach, because their OPT records have no data. The message from `with_opt` is 12 header bytes, 11 fixed OPT bytes and 16 option bytes, 39 in all. Cutting it to any length from 23 to 38 leaves a complete fixed part whose data length still promises 16 bytes. Each of those cuts must be refused with "dns message ends inside the resource record at offset 12", since the record starts right after the header.

I check the exact text for those cuts and not just the refusal, because a refusal alone could come from the wrong check. For instance, a parser that tried to read a name in the missing bytes would also refuse. The loop takes its start from the size of the options, so it does not need a hard-coded 23. Before the loop, the complete message has to parse; otherwise all the refusals could be caused by something unrelated to the cut.

The last weak spot is the misplaced OPT record. The present check puts one in the answer section and expects no EDNS value and response code 0. The comment above it speaks of any place outside the additional section, yet the authority section is just as much outside and has no case. I encode both variants and run the same two expectations over them. The record carries extended code 1, so a parser that wrongly honoured it would return 16 instead of 0, and the mistake could not hide.

In the captured answers I still add the two missing members. `extended_rcode` must be 0 and `options` must be empty, which follows from the bytes of those OPT records. These checks are weak on their own for the reason given above, but they tie the real dnsmasq traffic to the same members that the synthetic cases exercise, and an `options` span that took in stray bytes would fail there.

Nothing in the parser has to change for this; the work is confined to the tests, and every existing expectation is kept, including the one for an OPT record among the answers. Payload sizes below 512 I leave out on purpose, because a parser could reasonably raise them, and I do not want to settle that question in passing. The file's opening comment should mention the other EDNS fields next to the extended response code, so that it still describes what the cases cover.

@@ -4,7 +4,7 @@
  * with exact error texts. `try_parse` returns a false result and fills an optional `ParseError`,
  * while `parse` throws an `Error` carrying the same text, and several tests drive both. Further
  * cases cover the 255-byte name limit, pointer direction and pointer count, the extended response
- * code from an OPT record, and address records with no data.
+ * code and the other EDNS fields from an OPT record, and address records with no data.
  */
 #include <fmt/format.h>
 #include <functional>
@@ -35,6 +35,16 @@
 
 // Decodes the hex answer of the capture at the given index in `testing::kCaptures`.
 std::vector<std::uint8_t> answer_of(std::size_t capture) { return from_hex(testing::kCaptures[capture].answer); }
+
+// Two EDNS options as an OPT record's data holds them: code 3 without data, then code 10 with 8
+// bytes.
+const std::vector<std::uint8_t> kOptions = {0, 3, 0, 0, 0, 10, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Encodes a response whose only record is an OPT record with the given TTL, class and data.
+std::vector<std::uint8_t> with_opt(std::uint32_t ttl, std::uint16_t payload, const std::vector<std::uint8_t>& options) {
+    return testing::encode({.header = {.qr = true},
+                            .additionals = {testing::Rr{".", record_type::OPT, options, ttl, payload}}});
+}
 
 TEST(MessageParse, CapturedAnswers) {
     const Summary expected[] = {
@@ -96,6 +106,8 @@
             EXPECT_EQ(message.edns()->udp_payload_size, 1232);
             EXPECT_EQ(message.edns()->version, 0);
             EXPECT_FALSE(message.edns()->dnssec_ok);
+            EXPECT_EQ(message.edns()->extended_rcode, 0);
+            EXPECT_TRUE(message.edns()->options.empty());
         }
     }
 }
@@ -130,6 +142,19 @@
                 EXPECT_FALSE(Message::try_parse(std::span(bytes).first(length))) << "cut to " << length;
             }
         }
+    }
+}
+
+// The captured OPT records have no data, so cuts inside EDNS options need a message of their own.
+TEST(MessageParse, CutOptionsAreRefused) {
+    const auto bytes = with_opt(0, 1232, kOptions);
+    ASSERT_TRUE(Message::try_parse(bytes));
+    // The OPT record starts right after the 12-byte header, and its data ends the message.
+    for (std::size_t length = bytes.size() - kOptions.size(); length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ParseError error;
+        EXPECT_FALSE(Message::try_parse(std::span(bytes).first(length), &error));
+        EXPECT_EQ(error.to_string(), "dns message ends inside the resource record at offset 12");
     }
 }
 
@@ -376,9 +401,13 @@
         EXPECT_EQ(message.header().rcode, test.header_rcode);
     }
     // An OPT record outside the additional section is only a record.
-    const auto misplaced = testing::encode({.header = {.qr = true}, .answers = {testing::opt_record(512, 1)}});
-    EXPECT_FALSE(Message::parse(misplaced).edns());
-    EXPECT_EQ(Message::parse(misplaced).response_code(), 0);
+    const auto in_answers = testing::encode({.header = {.qr = true}, .answers = {testing::opt_record(512, 1)}});
+    const auto in_authorities = testing::encode({.header = {.qr = true}, .authorities = {testing::opt_record(512, 1)}});
+    for (const auto& misplaced : {in_answers, in_authorities}) {
+        const auto message = Message::parse(misplaced);
+        EXPECT_FALSE(message.edns());
+        EXPECT_EQ(message.response_code(), 0);
+    }
 }
 
 TEST(MessageParse, AddressRecordsWithoutData) {
@@ -393,5 +422,38 @@
     EXPECT_FALSE(message.answers()[1].address());
 }
 
+// The class of an OPT record is the sender's UDP payload size. Its TTL holds the extended response
+// code in the top byte, then the version, then 16 flag bits of which DO is the highest.
+TEST(MessageParse, EdnsFields) {
+    struct Case {
+        std::string_view name;
+        std::uint32_t ttl;
+        std::uint16_t payload;
+        std::vector<std::uint8_t> options;
+        std::uint8_t extended_rcode;
+        std::uint8_t version;
+        bool dnssec_ok;
+    };
+    const Case cases[] = {
+        {"DO bit alone", 0x00008000, 4096, {}, 0, 0, true},
+        {"other flag bits without DO", 0x00007FFF, 512, {}, 0, 0, false},
+        {"version alone", 0x00010000, 1232, {}, 0, 1, false},
+        {"options alone", 0, 1232, kOptions, 0, 0, false},
+        {"all fields", 0xA55A8000, 65535, kOptions, 0xA5, 0x5A, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto bytes = with_opt(test.ttl, test.payload, test.options);
+        const auto message = Message::parse(bytes);
+        ASSERT_TRUE(message.edns().has_value());
+        const auto& edns = *message.edns();
+        EXPECT_EQ(edns.udp_payload_size, test.payload);
+        EXPECT_EQ(edns.extended_rcode, test.extended_rcode);
+        EXPECT_EQ(edns.version, test.version);
+        EXPECT_EQ(edns.dnssec_ok, test.dnssec_ok);
+        EXPECT_EQ(std::vector<std::uint8_t>(edns.options.begin(), edns.options.end()), test.options);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::dns
